A request to Sway can block without limit before the wait for the answer even begins. If the compositor has stalled, connecting to its socket or sending the message may never return, and the calling program hangs with it. Connecting and sending should also be limited to a short time, and running out of it should count as Sway being unreachable. The time allowed for the answer should stay as it is.

The time limit in `ask()` begins too late. `deadline` is computed only after `::connect` and `writeAll` have succeeded, and both of those work on a blocking socket with no send timeout. On a Unix stream socket, `::connect` blocks while the listener's queue of pending connections is full, and `::send` blocks while the receiver's buffer is full. A Sway that has stopped serving its socket can cause either one. The first is the more likely in practice, because `ask()` opens a new connection for each request, so repeated requests to a stalled compositor can fill that queue. The desktop code uses `ask()` to fetch the window tree and `run()` to focus a window, so such a hang probably reaches the user directly.

I want one limit that covers both steps. Polling for `POLLOUT` before each send would match how reading is done, but it does not help with connecting: a non-blocking connect to a Unix socket with a full queue fails at once with `EAGAIN` and leaves nothing to poll for. On Linux, `SO_SNDTIMEO` applies to `connect()` as well as `send()`, so setting it before connecting handles both, and the socket stays blocking. A successful request still takes the same path, apart from the added `setsockopt` calls.

The option limits a single call, not a sequence of calls, and `writeAll` loops over partial sends and `EINTR`. With a fixed timeout, a receiver that drains slowly could restart the clock on every pass. `limitSending` therefore sets the option to the time left until a shared deadline, and `writeAll` calls it before each send. A timeout of zero means no limit for this option, so a deadline that has passed must return false before `setsockopt` is reached. When a send times out without having written anything, it returns -1 with `EAGAIN`, which the existing `n <= 0` check already treats as failure.

Take a stalled Sway whose connection queue is full. Today `::connect` waits for as long as the stall lasts, and the caller waits with it. With the new limit, it fails after about 2000 ms and `ask()` returns `std::nullopt`. For a slow transfer, suppose connecting and a first partial send use 1500 ms together. The next pass then sets `tv_sec` to 0 and `tv_usec` to about 500000, whereas today that pass has no limit. I keep this budget separate from `kAnswerMs`, so a slow connection does not shorten the wait for the answer. The cost is that a request can take up to about four seconds in the worst case.

A test can listen on a temporary Unix socket with a small backlog, never accept, and fill the queue with non-blocking connections. `ask()` should then return `std::nullopt` after roughly two seconds. A second case should accept the connection but never read, and pass a payload larger than the socket buffers, so that the limit is reached in `writeAll`. A third should delay an otherwise normal answer by slightly less than `kAnswerMs` and still receive it, which pins down that the answer's time starts after sending.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,9 +45,27 @@
     int fd_;
 };
 
-bool writeAll(int fd, const std::string& data) {
+// Covers connecting and sending together; the time for the answer starts afterwards.
+constexpr int kSendMs = 2000;
+
+// Lets the next connect() or send() on the socket block until the deadline at most. False when the
+// deadline has passed or the limit cannot be set.
+bool limitSending(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    // A timeout of zero would mean no limit at all, so it must not reach the socket.
+    if (left.count() <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// False on timeout and on error; part of the data may then have been sent.
+bool writeAll(int fd, const std::string& data, std::chrono::steady_clock::time_point deadline) {
     std::size_t done = 0;
     while (done < data.size()) {
+        // Set anew each time, as the limit holds for one call and not for all of them together.
+        if (!limitSending(fd, deadline)) return false;
         // MSG_NOSIGNAL turns a connection closed by the other side into an error here instead of a
         // SIGPIPE, which would by default end the process.
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
@@ -105,10 +124,13 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0 || ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const auto sendDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendMs);
+    // connect() keeps to the send limit too: it blocks while Sway's queue of connections is full.
+    if (socket.fd() < 0 || !limitSending(socket.fd(), sendDeadline) ||
+        ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         return std::nullopt;
     }
-    if (!writeAll(socket.fd(), swayIpcMessage(request, payload))) return std::nullopt;
+    if (!writeAll(socket.fd(), swayIpcMessage(request, payload), sendDeadline)) return std::nullopt;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
     char header[kHeaderSize];
